When the register of cadastral territories cannot be loaded, or a territory cannot be named by its record number, the program raises a run-time error that carries a number and no explanation from the register. Error 9 covers a register file with too many lines, a number out of range, an empty register, a record past the last one and a record without a name. Each of these errors should say in Slovak what is wrong, naming the file, the record or the text given. A failed read of the file should name it too. Error numbers and existing message boxes must stay the same.

The register code signals its failures with rt::RuntimeError, whose constructor takes a number and an optional popis. The throws in nacitaj_register_ku and vrat_nazov_ku pass only rt::kChybaIndex, so popis() is empty for both. Whoever catches the error learns "subscript out of range" and nothing about the register. The class already has room for the explanation, and this code simply does not fill it.

The loss is worst in vrat_nazov_ku, because two throws there cover five different situations. The first rejects a value outside 0 to kKapacitaRegistraKu. The second fires when polia has fewer than two fields, and the comment above it says that record 0 and numbers above ku_pocet also arrive there, with an empty list. An empty register, a text without a usable number, a record past the end and a record without a name therefore all look alike. The remedies differ: one calls for a repaired register file, another for a corrected number.

Take a register with 10 records and the text "12abc". rt::Val gives 12, the bound accepts 12, and ctx.ku.zaznam(12) returns an empty list because 12 is above ku_pocet. Today the result is error 9 with an empty description. With the change it is still error 9, but popis() reads: Záznam 12 ( zadané "12abc" ) nie je v registri katastrálnych území, ktorého posledný záznam je 10 ! The reader sees the text, the number made from it and the real end of the register.

The text "5000" takes the other path. Its value exceeds 3600, so the bound fails and the present code throws a bare error 9. The new description quotes "5000" and says that it does not give a record number from 1 to 3600. I name 1 as the lower end although the condition admits 0, because record 0 never holds a territory and the second test refuses it anyway. Telling a user that 0 is allowed would only lead to the next error.

The order of the questions in popis_bez_nazvu matters. An empty register comes first, because then every number fails and the number is not at fault. Next comes n equal to 0, which is what "abc" and "0" both give, so that description talks about the text and says that records are numbered from 1. After that n is at least 1, and comparing it with ku_pocet separates a record past the end from a stored one. Only then does an empty entry in ku_register at index n mean a record that was stored empty.

A stored record without a name has two forms. The loader stores an empty record when odsifruj_riadok throws, so an empty record means that its line was empty or unreadable, and the description says exactly that, with the file name. Otherwise the record has text but no second field, and the description says that the name field is missing. I do not try to tell an empty line from an unreadable one, because the loader keeps no trace of which it was, and a new member to remember it would have to go into the header.

In nacitaj_register_ku the line after the 3600th reports the incomplete records found so far and then throws. The number 9 alone does not hint that the file is too long. The list riadky is already complete at that point, so its size is known without further work. For a file of 3601 lines the description names setup.zqv, gives 3601 as its line count and 3600 as the most the register takes. The message box about incomplete records still comes first, and the records already loaded stay.

The read itself is the other way for loading to end in an exception. The call to subory::citaj_riadky can fail with numbers such as 75 or 70, and nacitaj_register_ku lets that error through without adding which file was being read for the register. I wrap the call in citaj_subor_registra, which rethrows the same number with a description holding the full path, the number and the reason. The reason is the description of the caught error when it has one, and otherwise the words of subory::dovod_chyby, so no explanation from below is lost.

Rethrowing as a plain rt::RuntimeError would discard a more specific type. The file layer declares SuborSaUklada for a file that is locked by a save, and a handler may catch it by that type. That exception already carries its file in subor(), so the wrapper passes it on with a bare throw, and its catch clause stands before the general one because it derives from rt::RuntimeError. The other derived classes in that header concern writing, so I do not expect them from a read.

One alternative is to show a message box at each throw, as the loader does for a missing file. I decide against it. vrat_nazov_ku is a lookup, and a box inside it would appear even where a caller catches the error on purpose, and it would probably appear twice where a general handler already shows errors. A description leaves that choice to the caller. Another alternative is a distinct error number for each cause, but the header promises error 9, and handlers and tests may compare it.

I also leave the boxes for the missing file and for incomplete records as they are. It is tempting to split the incomplete records into unreadable lines and short ones, but the header says that both are reported once, and tests probably compare the exact text. The gap that I can close without touching agreed behaviour is the empty description, so the work stays with the exceptions.

The text passed to vrat_nazov_ku comes from outside and can have any length, so citovany quotes at most its first 40 characters and puts "..." after a longer one. I join the pieces with + instead of chained arg() calls, since a given text that contains "%2" would otherwise be taken for a placeholder. The quotation marks also make an empty text visible: on a loaded register it appears as "" in the description for record 0.

Nothing changes for lookups that succeed. The conditions of both tests in vrat_nazov_ku stay the same, the descriptions are built only on the failing branches, and the loader runs its loop on the same lines as before. At start-up nacitaj_register_ku is followed by nastav_rozsah_ku, which reads the loaded records, and that order stays. Callers that look only at cislo() notice no difference, while those that show popis() or what() will probably show the new text.

A test should pin the number and the description together. For vrat_nazov_ku that means "5000", "abc", a number just above ku_pocet, a record stored empty, a record without "*" and any valid number on an empty register, each expecting error 9 and its own text. For loading, a file of 3601 lines should give error 9 with both counts and leave 3600 records. A register file without read permission should keep its error number and name its path, though such a test has to be skipped where the user can read everything.

@@ -5,7 +5,8 @@
  * lookups below read records through them. blok_kraja and rozsah_vypisu turn the listing setting
  * into a block of record numbers, which nastav_rozsah_ku stores in the settings and
  * hladaj_ku_podla_zaciatku scans. Loading has to run first: until then ku_pocet is 0, so every
- * lookup finds nothing.
+ * lookup finds nothing and vrat_nazov_ku raises an error. The run-time errors made in this file
+ * carry, beside their number, a description naming the file, the record or the text at fault.
  */
 #include "document/ku_register.h"
 
@@ -80,6 +81,72 @@
 
 namespace {
 
+// A text as the descriptions below quote it: in quotation marks, at most its first 40 characters,
+// then "..." when it is longer.
+QString citovany(const QString& text) {
+    constexpr qsizetype kNajviacZnakov = 40;
+    QString t = text.left(kNajviacZnakov);
+    if (text.size() > kNajviacZnakov) t += QStringLiteral("...");
+    return QStringLiteral("\"") + t + QStringLiteral("\"");
+}
+
+// The lines of the register file. A failed read keeps its error number and gets a description with
+// the path of the file and the reason.
+QStringList citaj_subor_registra(const QString& cesta) {
+    try {
+        return subory::citaj_riadky(cesta);
+    } catch (const subory::SuborSaUklada&) {
+        throw;  // carries its file already, and a handler may tell it by its type
+    } catch (const rt::RuntimeError& e) {
+        const QString dovod = e.popis().isEmpty() ? subory::dovod_chyby(e.cislo()) : e.popis();
+        throw rt::RuntimeError(e.cislo(), QStringLiteral("Súbor registra katastrálnych území ") + citesta_text(cesta) +
+                                              QStringLiteral(" nemožno prečítať ( chyba ") +
+                                              QString::number(e.cislo()) + QStringLiteral(": ") + dovod +
+                                              QStringLiteral(" ) !"));
+    }
+}
+
+// Description of a register file with more lines than the register holds.
+QString popis_preplnenia(qsizetype riadkov) {
+    return QStringLiteral("Súbor ") + kSuborRegistraKu + QStringLiteral(" má riadkov: ") + QString::number(riadkov) +
+           QStringLiteral(", register katastrálnych území ich pojme najviac ") +
+           QString::number(kKapacitaRegistraKu) + QStringLiteral(" !");
+}
+
+// Description of a text whose value lies outside the register's capacity. Record 0 never holds a
+// territory, so the range is given from 1.
+QString popis_mimo_rozsahu(const QString& cislo) {
+    return QStringLiteral("Text ") + citovany(cislo) +
+           QStringLiteral(" neudáva číslo záznamu katastrálneho územia od 1 do ") +
+           QString::number(kKapacitaRegistraKu) + QStringLiteral(" !");
+}
+
+// Description of why record n (0 to the capacity), the value of the text `cislo`, gives no name.
+QString popis_bez_nazvu(const KuRegister& reg, const QString& cislo, int n) {
+    // With an empty register every number fails, so the number is not what is wrong.
+    if (reg.ku_pocet == 0) {
+        return QStringLiteral("Register katastrálnych území je prázdny, záznam ") + citovany(cislo) +
+               QStringLiteral(" nemožno vyhľadať !");
+    }
+    // A text without a number has the value 0 too.
+    if (n == 0) {
+        return QStringLiteral("Text ") + citovany(cislo) +
+               QStringLiteral(" neudáva číslo záznamu, záznamy registra katastrálnych území sa číslujú od 1 !");
+    }
+    const QString zaznam = QStringLiteral("Záznam ") + QString::number(n) + QStringLiteral(" ( zadané ") +
+                           citovany(cislo) + QStringLiteral(" )");
+    if (n > reg.ku_pocet) {
+        return zaznam + QStringLiteral(" nie je v registri katastrálnych území, ktorého posledný záznam je ") +
+               QString::number(reg.ku_pocet) + QStringLiteral(" !");
+    }
+    // The loading stores an empty record for a line that it cannot descramble.
+    if (reg.ku_register[static_cast<size_t>(n)].isEmpty()) {
+        return zaznam + QStringLiteral(" je prázdny, jeho riadok v súbore ") + kSuborRegistraKu +
+               QStringLiteral(" je prázdny alebo nečitateľný !");
+    }
+    return zaznam + QStringLiteral(" nemá pole s názvom katastrálneho územia !");
+}
+
 // Names at most the first ten record numbers, then "...". For {3, 7} the text ends "( riadok 3, 7
 // ) !".
 void nahlas_neuplne(AppContext& ctx, const std::vector<int>& riadky) {
@@ -94,6 +161,8 @@
 
 }  // namespace
 
+// Two failures end the loading as run-time errors: a file that cannot be read, which leaves the
+// register empty, and a line past the capacity, which leaves the first 3600 records.
 void nacitaj_register_ku(AppContext& ctx) {
     KuRegister& reg = ctx.ku;
     // Count and every slot are cleared, so a repeated load keeps nothing from an earlier one.
@@ -104,14 +173,14 @@
                             Ikona::Kriticka, kTitulokSprava);
         return;
     }
-    const QStringList riadky = subory::citaj_riadky(ctx.priecinok().subor(kSuborRegistraKu));
+    const QStringList riadky = citaj_subor_registra(ctx.priecinok().subor(kSuborRegistraKu));
     std::vector<int> neuplne;
     for (const QString& riadok : riadky) {
         // Tested before counting the line: 3600 lines load, and a 3601st reports the faults found
         // so far and throws.
         if (reg.ku_pocet >= kKapacitaRegistraKu) {
             nahlas_neuplne(ctx, neuplne);
-            throw rt::RuntimeError(rt::kChybaIndex);
+            throw rt::RuntimeError(rt::kChybaIndex, popis_preplnenia(riadky.size()));
         }
         const int n = ++reg.ku_pocet;
         QString zaznam;
@@ -138,9 +207,14 @@
     // Record 0, and numbers above ku_pocet, pass this bound but give an empty list, so they fail
     // the test below. A value that is not a number fails the bound itself.
     const double n = rt::zaokruhli_parne(rt::Val(cislo));
-    if (!(n >= 0 && n <= kKapacitaRegistraKu)) throw rt::RuntimeError(rt::kChybaIndex);
-    const QStringList polia = ctx.ku.zaznam(static_cast<int>(n));
-    if (polia.size() < 2) throw rt::RuntimeError(rt::kChybaIndex);
+    if (!(n >= 0 && n <= kKapacitaRegistraKu)) {
+        throw rt::RuntimeError(rt::kChybaIndex, popis_mimo_rozsahu(cislo));
+    }
+    const int cislo_zaznamu = static_cast<int>(n);
+    const QStringList polia = ctx.ku.zaznam(cislo_zaznamu);
+    if (polia.size() < 2) {
+        throw rt::RuntimeError(rt::kChybaIndex, popis_bez_nazvu(ctx.ku, cislo, cislo_zaznamu));
+    }
     // Cleared when the record has fewer than seven fields, so an earlier working number does not
     // linger.
     ctx.ku.ku_pracovne_cislo = polia.size() > 6 ? polia[6] : QString();
